The caption sheet test accepts a caption wherever it lands. It only asks whether some pixel of the row's bar differs from the bar colour, so a caption that runs over its bar, a right-aligned caption drawn at the left, or a bar that was never painted all pass. The check should fail, naming the row, when the bar is not plain before its caption is drawn, when a caption changes any pixel outside its own rectangle, or when a centred or right-aligned caption is not where its flags place it. Otherwise placement errors are noticed only by someone studying the PNG.

The present check runs `InkBounds` over `bar` with `kBar` as the expected background and tolerance 0, and then looks only at `has_value()`. That answers one question: does the bar hold a pixel of another colour? It does not say whether the caption put that pixel there, and the rectangle that `InkBounds` returns is thrown away, although it says where the ink lies.

This leaves three ways to pass wrongly. If `FillRect` paints nothing, the bar keeps whatever colour was there before, and every such pixel that is not `kBar` counts as ink even when `DrawTextW` draws nothing. If the caption spills out of its rectangle, the spill beyond the bar is outside the searched area and goes unnoticed. If a caption is drawn at the wrong side, it still leaves ink in the bar.

Take row 0, whose bar is {114, 2, 344, 24} and whose caption rectangle is {118, 2, 340, 24}. Suppose clipping broke and the caption's ink covered y 0 to 27. Today the part between 2 and 24 satisfies the check and the test passes. With the new check the ink bounds have top 0 and bottom 27, so both the comparison with `caption.top` at 2 and the one with `caption.bottom` at 24 fail, and the message carries the row's label.

For the alignment, take a caption rectangle with the same x range, 118 to 340, and the `DT_RIGHT` flag. If the flag were ignored and the ink covered x 120 to 230, the present check passes. Under the new one the right gap is 110, far above the allowed 5, so it fails. Ink ending at 339 leaves a gap of 1 and passes. A centred caption with ink from 180 to 279 has gaps of 62 and 61 and passes too.

To find what the caption really drew, I copy the bitmap after the bar is filled and compare the whole sheet with that copy after `DrawTextW`. The simpler route would be to widen the searched area and keep `kBar` as the background, but then the label and the earlier rows would all count as ink. Comparing against the copy removes both, and it also notices a caption that paints over a neighbouring row. `Bitmap` owns its pixels in a vector, so a plain copy is independent of later drawing, and one copy per row is cheap at this size.

The comparison with the copy alone would no longer say that the bar itself has the right colour, so I check that separately, before the caption is drawn. Together the two checks are at least as strict as the old one: the bar is entirely `kBar` first, and the caption then changes pixels inside its own rectangle. Requiring the caption rectangle rather than the bar is justified because `DrawTextW` promises to clip to the rectangle it is given unless `DT_NOCLIP` is set, and `captionFlags` is expected not to contain that flag.

The alignment checks need some tolerance, because `DrawTextW` aligns the line's advance width while the test measures ink, and glyphs have small blank margins at their sides. With Tahoma at a character height of 11 pixels those margins are probably one or two pixels, so 5 pixels, just under half that height, leaves room for another face standing in for Tahoma and still catches a caption at the wrong side. I test the flag bits instead of comparing the whole value, so a row that combines `DT_RIGHT` with a reading direction is covered as well. Rows with neither flag get no alignment check, since symbol glyphs can have wider margins and a tight limit there could fail for no good reason.

When a caption leaves no ink there are no bounds to read, so the loop goes on to the next row after the failed expectation, and the remaining rows are still checked. The expectations stay non-fatal, so a failing row should not stop the sheet from being written, which is when someone most wants to look at it. The description at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Renders a sheet of captions in the scripts and styles the controls show and writes it as
 // text_caption_sheet.png (and three times enlarged, text_caption_sheet_x3.png) into the
 // working directory, for a person to look at. The test checks that every caption left ink
-// in its own row.
+// in its own row and changed nothing outside its rectangle there, and that the centred and
+// right-aligned captions stand where their flags place them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,9 @@
   // Labels take x 4 to 110, and each row's bar starts at 114.
   constexpr int32_t kLabelWidth = 110;
   constexpr ColorRef kBar = RGB(0xC4, 0xD5, 0xF0);
+  // Alignment places a line by its advance width, while the test measures ink. The blank margins
+  // beside the glyphs stay below half of the 11-pixel character height of the aligned captions.
+  constexpr int32_t kMaxSideBlank = 5;
   const LogFont tahoma = MakeLogFont("Tahoma", -11);
   LogFont underlined = tahoma;
   underlined.lfUnderline = 1;
@@ -72,19 +76,40 @@
     // The bar is inset 2 pixels top and bottom: row 0's bar is {114, 2, 344, 24}.
     Rect bar{kLabelWidth + 4, top + 2, kLabelWidth + 234, top + kRowHeight - 2};
     FillRect(*sheet.dc(), bar, CreateSolidBrush(kBar));
+    const auto sheetColor = [&sheet](int32_t x, int32_t y) { return sheet.At(x, y); };
+    const auto stray = wayband::testing::InkBounds(
+        sheetColor, [&](int32_t, int32_t) { return kBar; }, bar, 0);
+    EXPECT_FALSE(stray.has_value()) << rows[i].label << ": bar not plain before its caption";
+    // The sheet with this row's label and bar but without its caption.
+    const Bitmap before = sheet.bitmap();
     sheet.Select(rows[i].font);
     sheet.dc()->SetTextColor(RGB(0x10, 0x20, 0x40));
     // The caption is inset 4 pixels left and right inside the bar, so row 0 draws into x 118 to
     // 340.
     Rect caption{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
     DrawTextW(sheet.dc(), rows[i].caption, &caption, captionFlags | rows[i].extraFlags);
-    // Only the bar is searched, with tolerance 0 against the bar colour, so label ink cannot count
-    // and any pixel that is not exactly the bar colour counts as caption ink.
-    const auto ink =
-        wayband::testing::InkBounds([&](int32_t x, int32_t y) { return sheet.At(x, y); },
-                                    [&](int32_t, int32_t) { return kBar; }, bar, 0);
-    // The label names the row whose caption left no ink.
+    // The whole sheet is searched, with tolerance 0 against its state before the caption, so label
+    // ink cannot count and any pixel the caption changed counts, wherever it lies.
+    const auto ink = wayband::testing::InkBounds(
+        sheetColor,
+        [&before](int32_t x, int32_t y) { return wayband::testing::ColorAt(before, x, y); },
+        Rect{0, 0, sheet.Width(), sheet.Height()}, 0);
+    // The label names the row whose caption left no ink or left it in the wrong place.
     EXPECT_TRUE(ink.has_value()) << rows[i].label;
+    if (!ink.has_value()) continue;
+    // DrawTextW clips to the caption's rectangle.
+    EXPECT_GE(ink->left, caption.left) << rows[i].label;
+    EXPECT_GE(ink->top, caption.top) << rows[i].label;
+    EXPECT_LE(ink->right, caption.right) << rows[i].label;
+    EXPECT_LE(ink->bottom, caption.bottom) << rows[i].label;
+    const int32_t leftGap = ink->left - caption.left;
+    const int32_t rightGap = caption.right - ink->right;
+    if ((rows[i].extraFlags & DT_CENTER) != 0) {
+      EXPECT_NEAR(leftGap, rightGap, kMaxSideBlank) << rows[i].label;
+    }
+    if ((rows[i].extraFlags & DT_RIGHT) != 0) {
+      EXPECT_LE(rightGap, kMaxSideBlank) << rows[i].label;
+    }
   }
   const Bitmap& bitmap = sheet.bitmap();
   const auto colorAt = [&bitmap](int32_t x, int32_t y) {
